Tiling a repeating background is slow for small images and tangled with loading. Each tile is copied onto the screen-sized surface separately, including a row and often a column that fall outside it, so a small pattern costs thousands of copies per frame image. Loading also pushes each frame through the shared `img` just to get it tiled.

Tiling should take a number of copies that grows with columns plus rows, and loading should leave `img` alone until the frames are ready. Resulting sizes, pixels and the `repeated` flag must stay as they are, including for images already large enough and screens too large for one surface.

Today `drawRepeated` does two jobs. It works out how large a surface of whole tiles has to be, and it fills that surface with one `copyPixels` call per tile, in a nested loop over rows and columns. It takes its input from the member `img` and writes its result back there, so anything that wants an image tiled has to place it in `img` first.

That is why `loadGraphics` looks the way it does. For a repeating background it assigns each decoded frame to `img`, calls `drawRepeated` with a null layer and the screen size in pixels, and then reads `img` back into the local `image`. Only after the loop does `img` get its real value, the first frame. The detour works, but it uses a public member as a parameter and a return value, and it needs a comment to explain itself.

The cost lies in the nested loop. Both loop conditions use `<=`, and the size is already a whole number of tiles on any axis that needs tiling, so the last row or column on such an axis starts exactly at the edge of the surface and copies nothing. More importantly, the number of calls is the product of columns and rows, and it is paid again for each frame of an animated background.

Take an 8 x 8 pattern on a 640 x 480 screen. The exact multiples gain a spare tile, so the surface is 648 x 488, which is 81 columns by 61 rows. The present loops run `j` from 0 to 81 and `i` from 0 to 61, which makes 82 times 62, or 5084 calls, and 4941 of them land on the surface. If I first assemble one full row from 81 copies and then copy that row down 61 times, the same pixels take 142 calls.

A larger tile gains less but still gains. A 100 x 100 image on the same screen gives a 700 x 500 surface both before and after. The present loops make 8 times 6, or 48 calls, while the new way makes 7 for the row and 5 for the rows, 12 in all. When the image is already wider than the screen, say 700 x 100, the surface is 700 x 500 and the present code makes 6 calls. The new code also makes 6, one into the row surface and five down, so this shape does not get more calls, although it does pass through a small intermediate surface.

I considered copying the filled part of the surface onto itself and doubling it each time, which would need even fewer calls. That relies on `copyPixels` behaving well when the source and the destination are the same object, and the declaration promises nothing about that. A separate row surface keeps source and destination distinct. It is as wide as the result and as tall as one tile, so it is never larger than a result that was accepted, and it is released as soon as the tiling returns.

The sizes have to stay exactly as they are, odd as the spare tile is. A target of 480 with a tile of 100 gives 500, and a target of 400 also gives 500. Dropping the spare tile would be tempting, but `BackgroundLayer` calls `drawRepeated` too and probably relies on the size of the image it gets back, so I leave that alone. I put the rule into one function used for both axes, because at present the same formula is written twice. An axis on which the image is already long enough keeps the image's own length, which is what the `std::max` calls produce now. The arithmetic stays in 64 bits before `saturateToInt32`, since the target may be close to the integer limit.

The surface that cannot be made needs the same care. `BitmapData` traces and becomes empty when a side or the pixel count is too large, and the present code then keeps the image untiled while still setting `repeated`. I keep this order: the full surface is created first and checked, and only then is the row surface made. An oversized request is therefore still refused by that first construction, and no copying starts. In that case the tiling function hands back the very image it was given, just as it does when the image already covers the area.

With the tiling written as a function from an image to an image, `drawRepeated` shrinks to a check, an assignment to `img` and the flag. `loadGraphics` can tile its local `image` directly, and `img` is first touched when the loop is over. Its signature and its unused layer parameter stay, because the script bindings, the layers and the tests call it.

The flag is the detail that is easiest to lose. While loading, `repeated` becomes true as a side effect of `drawRepeated`, and only for an image with a positive width and height. A missing or empty frame leaves it untouched. Once loading no longer goes through `drawRepeated`, it must set the flag itself under the same condition, so I share one check for an image with pixels between both places. The constructor still clears the flag after loading, but its comment names `drawRepeated` as the cause, which stops being true. The description at the top of the file, saying that loading works through `img`, needs correcting as well.

Nothing else should be noticeable to a caller. The copies replace pixels instead of blending them, so going through an intermediate row does not composite anything twice, and every pixel of both surfaces is covered because their sides are whole multiples of the tile. The default white fill therefore never shows through.

A test should pin the result rather than the number of calls. A small image with distinct pixels, tiled over an area that is not a multiple of its size, should have at each position the source pixel at that position modulo the tile size, including the last column and row. I would also check 400 against a tile of 100 for the spare tile, an image larger than the area coming back as the same object, an oversized area keeping the image with `repeated` set, and a loaded repeating background whose `img` is the first entry of `frames`.

@@ -1,7 +1,8 @@
 /*
  * Loads a background's frames from numbered PNG files and, when it repeats, tiles each one up to
- * the screen size. Loading, unloading and tiling all work through the shared `img`, which ends up
- * as the first frame or a placeholder. `graphicsLoaded` makes a second load or unload do nothing.
+ * the screen size. Loading tiles the frames on their own and then points the shared `img` at the
+ * first; unloading points it at a placeholder; `drawRepeated` tiles `img` alone.
+ * `graphicsLoaded` makes a second load or unload do nothing.
  */
 #include "kestrum/models/scene/ImageBackground.h"
 
@@ -14,6 +15,50 @@
 
 namespace kestrum {
 
+namespace {
+
+/// Whether there is anything to tile: an image, and not an empty one.
+bool hasArea(const display::BitmapDataPtr& image)
+{
+    return image && image->width() > 0 && image->height() > 0;
+}
+
+/// The length of whole tiles of `size` that covers `target`; `size` itself when one tile is enough.
+/// Target 480 with `size` 100 gives 480 + 100 - 80 = 500. An exact multiple gains a spare tile: 400
+/// also gives 500.
+int tiledLength(int size, int target)
+{
+    // Counted wide: a screen zoomed far out is nearly the whole integer range across.
+    return size >= target ? size : saturateToInt32(int64_t{target} + size - target % size);
+}
+
+/// `image` (which has an area) repeated over at least `width` x `height` pixels; `image` itself when it
+/// already covers them, or when they are too many for one surface.
+display::BitmapDataPtr tiledOver(const display::BitmapDataPtr& image, int width, int height)
+{
+    const int w = image->width();
+    const int h = image->height();
+    if (w >= width && h >= height) {
+        return image;
+    }
+    auto tiled = std::make_shared<display::BitmapData>(tiledLength(w, width), tiledLength(h, height));
+    if (!hasArea(tiled)) {
+        return image;
+    }
+    // One row is put together first and then copied down: a small image takes one copy per column and
+    // one per row instead of one per tile.
+    auto row = std::make_shared<display::BitmapData>(tiled->width(), h);
+    for (int x = 0; x < row->width(); x += w) {
+        row->copyPixels(*image, image->rect(), display::Point(x, 0));
+    }
+    for (int y = 0; y < tiled->height(); y += h) {
+        tiled->copyPixels(*row, row->rect(), display::Point(0, y));
+    }
+    return tiled;
+}
+
+} // namespace
+
 ImageBackground::ImageBackground(int32_t ID, int32_t atlasID, std::string name, std::vector<int32_t> durations,
                                  double parallaxX, double parallaxY, bool repeats)
     : Resource(ID, std::move(name), atlasID), durations(std::move(durations)), parallaxX(parallaxX),
@@ -22,7 +67,7 @@
     if (isAtlasActive()) {
         loadGraphics();
     }
-    // Loading may have set this through `drawRepeated`; a new background starts with it cleared.
+    // Loading sets this when it tiles a frame; a new background starts with it cleared.
     repeated = false;
 }
 
@@ -37,12 +82,9 @@
     frames.clear();
     for (size_t i = 0; i < count; ++i) {
         display::BitmapDataPtr image = ImageAssets::getBitmapData(base + std::to_string(i) + ".png");
-        if (repeats && image) {
-            // `drawRepeated` reads and replaces `img`, so each frame passes through it and is
-            // fetched back afterwards.
-            img = image;
-            drawRepeated(nullptr, Engine::screenPixelWidth(), Engine::screenPixelHeight());
-            image = img;
+        if (repeats && hasArea(image)) {
+            image = tiledOver(image, Engine::screenPixelWidth(), Engine::screenPixelHeight());
+            repeated = true;
         }
         frames.push_back(image);
     }
@@ -79,39 +121,10 @@
 
 void ImageBackground::drawRepeated(BackgroundLayer*, int width, int height)
 {
-    // Nothing to tile without an image, or with an empty one.
-    if (!img || img->width() <= 0 || img->height() <= 0) {
+    if (!hasArea(img)) {
         return;
     }
-    const int w = img->width();
-    const int h = img->height();
-    // The image already covers the area on both axes.
-    if (w >= width && h >= height) {
-        repeated = true;
-        return;
-    }
-    // Counted wide: a screen zoomed far out is nearly the whole integer range across.
-    const int64_t tiledW = w < width ? int64_t{width} + w - width % w : width;
-    // Goes up to the next multiple: height 480 with `h` 100 gives 480 + 100 - 80 = 500. An exact
-    // multiple gains a spare row: 400 also gives 500.
-    const int64_t tiledH = h < height ? int64_t{height} + h - height % h : height;
-    auto tiled = std::make_shared<display::BitmapData>(saturateToInt32(std::max<int64_t>(w, tiledW)),
-                                                       saturateToInt32(std::max<int64_t>(h, tiledH)));
-    // A screen too large for one surface keeps the image as it is, rather than copying it into no pixels
-    // for as long as the screen is wide.
-    if (tiled->width() <= 0 || tiled->height() <= 0) {
-        repeated = true;
-        return;
-    }
-    width = static_cast<int>(tiledW);
-    height = static_cast<int>(tiledH);
-    // With height 500 and `h` 100, `i` runs from 0 to 5, and row 5 starts just below the surface.
-    for (int i = 0; i <= height / h; ++i) {
-        for (int j = 0; j <= width / w; ++j) {
-            tiled->copyPixels(*img, img->rect(), display::Point(j * w, i * h));
-        }
-    }
-    img = tiled;
+    img = tiledOver(img, width, height);
     repeated = true;
 }
 
